The command-line tests say nothing about the warnings a command line can produce. Cover a power enlargement given while the power plane is not built: it should stay usable but warn about that option, with no warning once the plane is built, so users learn their setting is ignored.

ParsedCommandLine carries a warnings vector beside its error, and its documentation gives the power enlargement as the example: the option has no effect when the power plane is not built. The summary at the top of the tests mentions spelling, the output folder, help and version, but not warnings. If the parser stopped producing this warning, a user could set a clearance for a plane that is never made and hear nothing about it, and the tests described there would probably still pass.

I prefer a separate test to a warnings field in the Accepted table. With such a field, I would have to settle an expected warning for each existing row, although the need concerns one relation between two options. A separate test can put the two halves of that relation side by side. I also check that the warning contains the option name instead of comparing the whole sentence, because the advice at its end may be reworded without harm.

For "--power-enlargement=20" with "a.pcb", the parser should report ok, leave buildPower at 0, store 20 in powerEnlargement and return exactly one warning that names --power-enlargement. At present no expectation in the summary covers that last part. When "--power=4" follows the input, the same enlargement counts, so the warnings vector should be empty. I put --power last on purpose: the parser accepts options after the inputs, so a warning decided as soon as the enlargement is read, before the layer is known, would fail here.

The size check has to be an ASSERT, since front() on an empty vector is undefined behaviour. Both command lines also assert ok() first, so that a parse error is printed as such and is not mistaken for a missing or absent warning. The summary comment needs to mention the new check, and the parser itself needs no change, because its documented behaviour is what the test pins down.

@@ -3,8 +3,9 @@
  * settings, input paths and output path. The defaults test pins the settings a plain input gets.
  * The table builds each expected PlaneOptions from firstRunOptions and changes only the fields its
  * arguments should touch, so a case states just what it alters. The remaining tests check that
- * flags and the output folder come out the same however they are spelled, and that help and
- * version are set even when words that would be errors follow them.
+ * flags and the output folder come out the same however they are spelled, that a power enlargement
+ * brings a warning while the power plane is not built, and that help and version are set even when
+ * words that would be errors follow them.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,22 @@
     EXPECT_FALSE(plain.options.outputDir);
 }
 
+TEST(CommandLine, PowerEnlargementWithoutAPowerPlaneGivesAWarning) {
+    // The value is still taken and the command line stays usable; the warning names the option.
+    const ParsedCommandLine unused = parseCommandLine({"--power-enlargement=20", "a.pcb"});
+    ASSERT_TRUE(unused.ok()) << unused.error;
+    EXPECT_EQ(unused.options.planes.buildPower, 0);
+    EXPECT_EQ(unused.options.planes.powerEnlargement, 20);
+    ASSERT_EQ(unused.warnings.size(), 1u);
+    EXPECT_NE(unused.warnings.front().find("--power-enlargement"), std::string::npos);
+
+    // A --power behind the enlargement still makes it count.
+    const ParsedCommandLine used =
+        parseCommandLine({"--power-enlargement=20", "a.pcb", "--power=4"});
+    ASSERT_TRUE(used.ok()) << used.error;
+    EXPECT_TRUE(used.warnings.empty());
+}
+
 TEST(CommandLine, HelpAndVersionWinOverWhatFollows) {
     // --help is set even though the unknown "--bogus" follows it.
     EXPECT_TRUE(parseCommandLine({"--help", "--bogus"}).options.help);
